The polling tests run the worker against an instrument that always answers a read, with no pause between cycles. Several things the window relies on are therefore unchecked: the interval after an acknowledge, a change of that interval while polling, repeated writes, and cycles where the instrument stays silent, misses one request or replies with an exception. Stopping is also untested during the pause and during the wait for an answer. Please cover these cases, including recovery after a failed cycle, so that a regression shows up here and not at an instrument.

The bench has one kind of instrument. The `PollingBench` constructor takes `replyDelayMs` and builds a peer whose script always returns `ScriptedPeer::Answer(request)`, at most delayed. A test that uses the bench can make the peer slow, but it cannot make the peer silent or have it send an exception reply. The cycles an operator meets when a cable is loose or a register address is wrong are therefore out of reach.

The timing side has a similar gap. `Start` already accepts `intervalMs` with a default of 0, yet its comment says that the other arguments stay the same in every test, so the interval is plumbed through and left unused. `InstrumentLink` documents the interval as the pause between an acknowledge and the next exchange, and `SetInterval` can change it during polling. Both promises deserve a check.

I want to open the bench to any script without disturbing the tests that use it today. A second constructor taking a `ScriptedPeer::Script` does the real work, and the `int` constructor delegates to it with the same answering lambda as now. `PollingBench b;` and `PollingBench b(300)` still choose the `int` constructor, because an `int` does not convert to a `std::function` with this signature. Opening COM1 and the answer time-out of 1000 ms stay in one place.

The alternative is to assemble pty, listener, link and peer by hand in each new test. That repeats the setup and also the order of shutdown, in which the worker has to stop before the peer does. Another option is a failure-mode parameter on the bench, but that would be a poorer copy of the script type that `ScriptedPeer` already offers.

Some tests need the instrument to change its behaviour between cycles. Counting requests inside the script would tie those tests to the number of tries per exchange. I prefer a `std::atomic<bool>` that the test thread flips while the worker waits for its acknowledge, read by the script on the peer's thread. The flag must be declared before the bench, so that it outlives the peer thread that reads it.

For the interval I measure at the peer, not at the listener. A notification comes after the whole exchange, so its time includes the line and the reply. `ArrivalTimes` gives the moment each request byte arrived, on a steady clock. I take the time just before calling `Acknowledge` and subtract it from the arrival of the next request's first byte. With an interval of 500 the difference has to be at least 500 ms. A slow machine can only lengthen it, so a lower bound does not make the test flaky.

As an example, `Start(0x10)` under the present default passes 0, and the second request may follow its acknowledge at once. If the link ignored its interval altogether, that call would behave exactly the same. With `Start(0x10, 500)` and the measured delay, such a link would give a few milliseconds where 500 are required, and the test would fail. The second interval test starts at 0 and calls `SetInterval(400)` before the acknowledge, so it fails if the link only honours the value passed at the start.

A silent instrument is the most important failure. The link makes up to three tries and reports 251 when nothing is received. I run one good cycle first, so that there is an old answer, 01 10 01 11, that could wrongly survive. Then the peer goes silent and the next cycle must store `kNoAnswer` with empty data. The peer must have seen four requests by then, one for the good cycle and three for the failed one. When the peer answers again, the third cycle must return 01 10 01 11 with result 0, which shows that a failure does not end the polling.

A single lost request is a different case. The script stays silent for index 0 and answers from index 1 on. The listener must then hear of one finished exchange with result 0, while the peer has two requests and `CurrentTry` reads 2. This pins that the retry stays inside the cycle and the window sees no failure for it.

For an exception the peer returns the slave, the function code with its high bit set, and the exception code, followed by a valid CRC. With exception code 2 the link's result is 150 + 2, that is 152, and the data are empty. Such a reply is not recognised as a complete frame by its length, so each receive ends only on the inter-byte time-out. I allow 15 s for the notification and do not assert how many tries an exception gets, since the test is about the reported result.

Writes need care about what the stored data mean. After a successful function 16 exchange the link's data hold the start low byte and the two count bytes, so a write of two registers at 0x10 leaves 10 00 02 and not the bytes written. A window that wants to write again has to supply fresh data through `ChangeRequest`. The test does exactly that and compares both frames on the line, including the byte count of 4. I leave out what a second cycle sends without new data, because the documented interface does not settle it clearly enough to pin.

Stopping has two moments to cover. During the pause I stop about 50 ms after the acknowledge, with an interval of 1000, and expect one notification and one request in total. During an exchange, the peer is silent and the answer time-out is 2000 ms, so three full tries would take about six seconds. `StopPolling` has to return in under 3 s. That bound is deliberately generous: it detects a stop that sits out every try, without depending on the scheduling of the receive thread.

The stop during an exchange leaves one thing open. The documentation does not say whether the abandoned exchange still notifies before `StopPolling` returns, only that nothing follows afterwards. I therefore read `Count()` after the stop, check that it does not grow, and wait for `count + 1` after restarting. The 200 ms in between also let the peer consume any request still on the line while it is silent, so no late reply should reach the new worker. The restart must give result 0, which shows that cancelling the receive is not permanent.

To know that the worker really is on the line, I wait until the peer has recorded a request, not for a fixed sleep. That helper polls every 10 ms for about five seconds, and the interval measurement uses it too. The existing checks keep their expectations; the opening comment and the comments on the bench and on `Start` need new wording, because the peer can now do more than answer and the interval now varies.

@@ -2,19 +2,24 @@
  * Checks the polling worker of InstrumentLink against a scripted instrument on a pseudo-terminal.
  * In each cycle the worker exchanges one request, stores the result for GetLastResult and notifies
  * the listener, then waits for Acknowledge before the next cycle. StopPolling, destroying the link
- * or passing no listener ends it. The test thread plays the window: CountingListener counts
+ * or passing no listener ends it. A cycle that fails is reported like any other and polling goes
+ * on; the pause between an acknowledge and the next exchange is measured where the requests
+ * arrive, at the peer. The test thread plays the window: CountingListener counts
  * notifications across threads, and PollingBench wires the pty, link and peer together. Expected
  * data follow ScriptedPeer::Answer, where register r holds r + 0x0100, so reading two registers
  * from 0x10 gives 01 10 01 11.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/InstrumentLink.h"
+#include "link/LinkResult.h"
 #include "link/PtyPair.h"
 #include "link/ScriptedPeer.h"
 
@@ -53,27 +58,62 @@
     int count_ = 0;
 };
 
-// Gives COM1 to a fresh pty and opens the link on it. It then starts a peer that answers every
-// request with ScriptedPeer::Answer, after replyDelayMs when that is set.
+// A script that sends nothing while `silent` is set and answers normally otherwise. The test flips
+// the flag between cycles, so it must outlive the peer.
+ScriptedPeer::Script SilentWhile(const std::atomic<bool>& silent) {
+    return [&silent](const Bytes& request, int) {
+        return silent ? PeerReply{} : PeerReply{ScriptedPeer::Answer(request)};
+    };
+}
+
+// An exception reply to `request`: its function code with the high bit set, then `code`.
+PeerReply ExceptionTo(const Bytes& request, int code) {
+    return PeerReply{ScriptedPeer::WithCrc({request[0],
+                                            static_cast<std::uint8_t>(request[1] | 0x80),
+                                            static_cast<std::uint8_t>(code)})};
+}
+
+// Gives COM1 to a fresh pty and opens the link on it. It then starts a peer that follows the given
+// script, or answers every request with ScriptedPeer::Answer, after replyDelayMs when that is set.
 struct PollingBench {
     PtyPair pty;
     CountingListener listener;
     InstrumentLink link;
     std::unique_ptr<ScriptedPeer> peer;
-    explicit PollingBench(int replyDelayMs = 0) {
+    explicit PollingBench(int replyDelayMs = 0)
+        : PollingBench([replyDelayMs](const Bytes& request, int) {
+              return PeerReply{ScriptedPeer::Answer(request), replyDelayMs};
+          }) {}
+    explicit PollingBench(ScriptedPeer::Script script) {
         pty.InstallAs(1);
         EXPECT_EQ(link.Open(1, 5, 'N', 8, 1), 0);
         link.SetAnswerTimeout(1000);
-        peer = std::make_unique<ScriptedPeer>(pty, [replyDelayMs](const Bytes& request, int) {
-            return PeerReply{ScriptedPeer::Answer(request), replyDelayMs};
-        });
+        peer = std::make_unique<ScriptedPeer>(pty, std::move(script));
     }
     ~PollingBench() {
         link.StopPolling();
         peer->Stop();
     }
-    // Polls slave 1 with function 3 for two registers from `start`. The other arguments stay the
-    // same in every test.
+    // True when the peer got at least `n` requests within about five seconds.
+    bool WaitForRequests(std::size_t n) {
+        for (int i = 0; i < 500 && peer->Requests().size() < n; ++i)
+            std::this_thread::sleep_for(10ms);
+        return peer->Requests().size() >= n;
+    }
+    // Acknowledges the last notification and returns the time from then until the first byte of
+    // the next request reached the peer.
+    ScriptedPeer::Clock::duration AcknowledgeAndTimeNextRequest() {
+        const std::size_t index = peer->Requests().size();
+        const auto acknowledged = ScriptedPeer::Clock::now();
+        link.Acknowledge();
+        if (!WaitForRequests(index + 1)) {
+            ADD_FAILURE() << "no request after the acknowledge";
+            return {};
+        }
+        return peer->ArrivalTimes()[index].front() - acknowledged;
+    }
+    // Polls slave 1 with function 3 for two registers from `start`, with a pause of `intervalMs`
+    // after each acknowledge. The other arguments are the same for every caller.
     int Start(int start, int intervalMs = 0) {
         return link.StartPolling(&listener, 1, 3, start, 2, intervalMs, 2, {});
     }
@@ -103,6 +143,25 @@
     EXPECT_TRUE(b.listener.WaitFor(3));
     b.link.StopPolling();
     EXPECT_FALSE(b.link.IsPolling());
+}
+
+TEST(PollingTest, TheIntervalPassesBetweenTheAcknowledgeAndTheNextExchange) {
+    PollingBench b;
+    ASSERT_EQ(b.Start(0x10, 500), 0);
+    ASSERT_TRUE(b.listener.WaitFor(1));
+    // The pause counts from the acknowledge: time spent before it does not shorten the pause.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_GE(b.AcknowledgeAndTimeNextRequest(), 500ms);
+    EXPECT_TRUE(b.listener.WaitFor(2));
+}
+
+TEST(PollingTest, AnIntervalSetWhilePollingAppliesToTheNextPause) {
+    PollingBench b;
+    ASSERT_EQ(b.Start(0x10), 0);
+    ASSERT_TRUE(b.listener.WaitFor(1));
+    b.link.SetInterval(400);
+    EXPECT_GE(b.AcknowledgeAndTimeNextRequest(), 400ms);
+    EXPECT_TRUE(b.listener.WaitFor(2));
 }
 
 TEST(PollingTest, StartingTwiceKeepsTheFirstWorker) {
@@ -143,6 +202,42 @@
     EXPECT_EQ(b.Last().start, 0x30);
 }
 
+TEST(PollingTest, StopDuringThePauseEndsWithoutAnotherExchange) {
+    PollingBench b;
+    ASSERT_EQ(b.Start(0x10, 1000), 0);
+    ASSERT_TRUE(b.listener.WaitFor(1));
+    b.link.Acknowledge();
+    std::this_thread::sleep_for(50ms);  // the worker now pauses before its second exchange
+    b.link.StopPolling();
+    EXPECT_FALSE(b.link.IsPolling());
+    EXPECT_FALSE(b.listener.WaitFor(2, 300ms));
+    EXPECT_EQ(b.peer->Requests().size(), 1u);
+}
+
+TEST(PollingTest, StopWhileWaitingForAnAnswerDoesNotSitOutEveryTry) {
+    std::atomic<bool> silent{true};
+    PollingBench b(SilentWhile(silent));
+    b.link.SetAnswerTimeout(2000);
+    ASSERT_EQ(b.Start(0x10), 0);
+    ASSERT_TRUE(b.WaitForRequests(1));
+    // Three unanswered tries would take about six seconds.
+    const auto before = ScriptedPeer::Clock::now();
+    b.link.StopPolling();
+    EXPECT_LT(ScriptedPeer::Clock::now() - before, 3s);
+    EXPECT_FALSE(b.link.IsPolling());
+    const int count = b.listener.Count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(b.listener.Count(), count);
+
+    // The link receives again once a new worker starts.
+    silent = false;
+    b.link.SetAnswerTimeout(1000);
+    ASSERT_EQ(b.Start(0x30), 0);
+    ASSERT_TRUE(b.listener.WaitFor(count + 1));
+    EXPECT_EQ(b.Last().result, 0);
+    EXPECT_EQ(b.Last().data, (Bytes{0x01, 0x30, 0x01, 0x31}));
+}
+
 TEST(PollingTest, ChangeRequestTakesEffectFromTheNextCycle) {
     PollingBench b;
     ASSERT_EQ(b.Start(0x10), 0);
@@ -164,6 +259,27 @@
     EXPECT_EQ(requests[1], ScriptedPeer::WithCrc({0x01, 0x03, 0x00, 0x40, 0x00, 0x01}));
 }
 
+TEST(PollingTest, AWriteIsPolledWithTheDataGivenForEachCycle) {
+    PollingBench b;
+    ASSERT_EQ(b.link.StartPolling(&b.listener, 1, 16, 0x10, 2, 0, 2, {0x12, 0x34, 0x56, 0x78}), 0);
+    ASSERT_TRUE(b.listener.WaitFor(1));
+    JBusRequest next = b.Last();
+    EXPECT_EQ(next.result, 0);
+    // After a write the data are the echo: start low byte, count high and low bytes.
+    EXPECT_EQ(next.data, (Bytes{0x10, 0x00, 0x02}));
+    next.data = {0x9A, 0xBC, 0xDE, 0xF0};
+    b.link.ChangeRequest(next);
+    b.link.Acknowledge();
+    ASSERT_TRUE(b.listener.WaitFor(2));
+    EXPECT_EQ(b.Last().result, 0);
+    auto requests = b.peer->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], ScriptedPeer::WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x12,
+                                                  0x34, 0x56, 0x78}));
+    EXPECT_EQ(requests[1], ScriptedPeer::WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x9A,
+                                                  0xBC, 0xDE, 0xF0}));
+}
+
 TEST(PollingTest, ASynchronousExchangeIsRefusedWhileTheWorkerIsOnTheLine) {
     // A 300 ms reply delay keeps the worker's first exchange on the line while the test tries a
     // synchronous one.
@@ -180,6 +296,44 @@
     EXPECT_EQ(b.link.Exchange(1, 3, 0x50, 1, data, 2), 0);
     EXPECT_EQ(data, (Bytes{0x01, 0x50}));
     EXPECT_EQ(b.Last().start, 0x50);
+}
+
+TEST(PollingTest, ASilentInstrumentIsReportedAndPollingGoesOn) {
+    std::atomic<bool> silent{false};
+    PollingBench b(SilentWhile(silent));
+    b.link.SetAnswerTimeout(300);
+    ASSERT_EQ(b.Start(0x10), 0);
+    ASSERT_TRUE(b.listener.WaitFor(1));
+    ASSERT_EQ(b.Last().data, (Bytes{0x01, 0x10, 0x01, 0x11}));
+
+    silent = true;
+    b.link.Acknowledge();
+    ASSERT_TRUE(b.listener.WaitFor(2));
+    JBusRequest r = b.Last();
+    EXPECT_EQ(r.result, linkresult::kNoAnswer);
+    EXPECT_TRUE(r.data.empty());
+    // One request for the good cycle and three tries for the failed one.
+    EXPECT_EQ(b.peer->Requests().size(), 4u);
+
+    silent = false;
+    b.link.Acknowledge();
+    ASSERT_TRUE(b.listener.WaitFor(3));
+    r = b.Last();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.data, (Bytes{0x01, 0x10, 0x01, 0x11}));
+}
+
+TEST(PollingTest, ARetryWithinACycleIsNotReportedAsAFailure) {
+    // Only the very first request gets no answer.
+    PollingBench b([](const Bytes& request, int index) {
+        return index == 0 ? PeerReply{} : PeerReply{ScriptedPeer::Answer(request)};
+    });
+    b.link.SetAnswerTimeout(300);
+    ASSERT_EQ(b.Start(0x10), 0);
+    ASSERT_TRUE(b.listener.WaitFor(1));
+    EXPECT_EQ(b.Last().result, 0);
+    EXPECT_EQ(b.link.CurrentTry(), 2);
+    EXPECT_EQ(b.peer->Requests().size(), 2u);
 }
 
 TEST(PollingTest, ACycleThatFindsTheLineBusyReportsAFailureNotTheLastAnswer) {
@@ -203,6 +357,19 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_TRUE(r.data.empty());
     window.join();
+}
+
+TEST(PollingTest, AnExceptionReplyIsReportedWithItsCode) {
+    PollingBench b([](const Bytes& request, int) {
+        return ExceptionTo(request, linkresult::kIllegalDataAddress);
+    });
+    ASSERT_EQ(b.Start(0x10), 0);
+    // The end of an exception reply shows only by the silence after it, so allow more time.
+    ASSERT_TRUE(b.listener.WaitFor(1, 15s));
+    JBusRequest r = b.Last();
+    EXPECT_EQ(r.result, linkresult::exception(linkresult::kIllegalDataAddress));
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(b.link.IsPolling());
 }
 
 TEST(PollingTest, DestroyingAPollingLinkStopsItsWorker) {
